Each change of the search text in a picker takes every shown row away and puts the matching ones back, even when most or all of the same entries stay. Typing a space after a word is enough. The view therefore loses its delegates, its current row and its scroll position for entries that never left the list.

When a search is applied to the loaded entries, rows that still match should stay in place. The model should announce only the rows that leave or arrive, and nothing when the result is the same. Loading new entries should still empty the list first.

The trouble is in `_show`, which treats every new list of indexes as a full replacement. If `m_shown` is not empty, it announces the removal of rows 0 to the last one and clears the vector. If the new list is not empty, it then announces an insertion of all its rows. At no point does it compare the two lists, so an entry that is in both is still reported as gone and then as new.

For a view this is nearly as harsh as a model reset. A `ListView` told that all rows are gone has nothing left to hold its current item or its scroll position to, and any `QPersistentModelIndex` on a row becomes invalid. The delegates of entries that never stopped matching are released and made again. The three picker states call `applyQuery(m_search)`, so this probably happens on each keystroke in the search field.

The clearest case is a query that changes nothing. `applyQuery` trims and lower-cases the query, so "ab" and "ab " give the same needle and the same indexes. Suppose three entries match. The present code announces the removal of rows 0 to 2 and then the insertion of rows 0 to 2, for a list that is identical before and after. With the comparison in place, both loops find only matching rows and no signal goes out.

A narrowing search shows the partial case. Take five entries, all shown, so `m_shown` is {0, 1, 2, 3, 4}, and a query that matches entries 1, 2 and 4. Today that is a removal of rows 0 to 4 and an insertion of rows 0 to 2. I want it to be a removal of row 3, then a removal of row 0, and no insertion, because {1, 2, 4} is what remains. Clearing the query should then insert row 0 and row 3 and leave the other three rows alone.

What makes this cheap is that `applyQuery` scans the entries from the first to the last, so the indexes it collects are strictly ascending. `m_shown` only ever receives such lists, so it ascends as well. Membership can therefore be a `std::binary_search`, and the place where the next kept row belongs can be a `std::lower_bound`. Since `_show` now depends on that order, I state it in the comments and check it with a `Q_ASSERT` at the top of the function.

I do the removals first and walk backwards through `m_shown`. A removal shifts only the rows after it, so the rows still to be examined keep their numbers. Adjacent rows that leave are joined into one range by `missingRunStart`, which keeps the number of signals down. After this loop `m_shown` holds just the indexes common to both lists, in the same order.

The insertions then go forwards. At each `row`, everything before it already equals the wanted list, and `m_shown[row]`, if there is one, is the next kept index. The indexes in `shown` that lie before it form one range to insert. If that range is empty, the row is already right and the loop moves on by one. If no kept row is left, the range runs to the end of `shown`. Neither loop can announce an empty range, which the present code guards against with its two `empty()` checks.

Between a begin call and its end call the vector changes by just the announced range. A slot that reads the model after any one of these signals therefore finds a row count that fits what it has been told. `m_entries` does not change inside `_show`, so the indexes seen in these intermediate states still point at valid entries.

`setEntries` must not benefit from this. An index kept from the old entries would name some unrelated entry in the new vector, so the list still has to be emptied before the swap. Calling `_show({})` does that, because no index is found in an empty list and the backward loop removes all the rows as one range. The following `applyQuery` starts from an empty `m_shown` and inserts its result as one range. Loading thus announces the same ranges as before, and the scroll position is still lost on a reload, which I accept because nothing here identifies an entry across two loads.

I considered only returning early when the two lists are equal. That would cure the trailing space but not the ordinary case of typing one more letter. Keeping just a common start and end of the lists would be simpler too, but in the five-entry example neither end is shared in full and the kept rows 1 and 2 would be rebuilt. The price of the full comparison is more signals when matches are scattered: thousands of entries can yield many short ranges, and each `erase` or `insert` moves the tail of a vector of `int`. I expect that to be acceptable, though a very large list deserves a look in a real view.

A test should attach `QSignalSpy` objects to `rowsRemoved` and `rowsInserted` and check the five-entry example in both directions, including the row ranges. It should also check that "ab" followed by "ab " emits neither signal, that a `QPersistentModelIndex` on a kept entry survives and moves to its new row, and that two disjoint results replace each other correctly. After each step `sourceIndex` should return the expected index for every row. Finally, `setEntries` on a filled list should announce one removal of all rows and leave `rowCount` at 0.

@@ -2,20 +2,39 @@
  * Keeps every loaded entry and the list of indexes currently shown, so view row r shows entry
  * m_shown[r]. setEntries empties the shown list before it swaps the entries, so no shown index
  * points past the new vector, and applyQuery then rebuilds the index list by scanning the entries
- * in order.
+ * in order. The indexes therefore always ascend, and _show relies on that to compare the old list
+ * with the new one: rows in both stay, and only the rows that leave or come are announced.
  */
 #include "wifi_picker_list_model.h"
 
 #include "app/shown_text.h"
 
+#include <algorithm>
+
 namespace quelmar {
+
+namespace {
+
+// The first row of the run of rows just before `end` whose indexes are all missing from `wanted`;
+// `end` itself when the row before it stays. `wanted` must ascend.
+int missingRunStart(const std::vector<int> &rows, int end, const std::vector<int> &wanted)
+{
+    int first = end;
+    while (first > 0
+           && !std::binary_search(wanted.begin(), wanted.end(), rows[size_t(first - 1)]))
+        --first;
+    return first;
+}
+
+} // namespace
 
 WifiPickerListModel::WifiPickerListModel(QObject *parent)
     : QAbstractListModel(parent)
 {
 }
 
-// After this call nothing is shown until applyQuery runs.
+// After this call nothing is shown until applyQuery runs. No row is kept here: an index into the
+// old entries would name some other entry among the new ones.
 void WifiPickerListModel::setEntries(std::vector<WifiPickerEntry> entries)
 {
     _show({});
@@ -24,10 +43,12 @@
 
 // An empty needle matches every entry without looking at its texts; otherwise the scan stops at
 // the first text that contains the needle. Example: the query " AB " becomes "ab" and shows
-// entries with "abc" or "xab" among their search texts.
+// entries with "abc" or "xab" among their search texts. Entries that were shown already and still
+// match keep their rows, so a view keeps its place among them.
 void WifiPickerListModel::applyQuery(const QString &query)
 {
     const QString needle = query.trimmed().toLower();
+    // Filled in the order of the entries, so it ascends as _show needs it.
     std::vector<int> shown;
     shown.reserve(m_entries.size());
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -45,18 +66,39 @@
 
 void WifiPickerListModel::_show(std::vector<int> shown)
 {
-    // A removal and an insertion rather than a reset: a view still making delegates for the
-    // old rows cancels them cleanly.
-    if (!m_shown.empty()) {
-        // Each step runs only for a non-empty list, so no empty row range is ever announced.
-        beginRemoveRows({}, 0, int(m_shown.size()) - 1);
-        m_shown.clear();
+    Q_ASSERT(std::is_sorted(shown.begin(), shown.end()));
+
+    // Removals and insertions rather than a reset: a view still making delegates for rows that
+    // leave cancels them cleanly, and the rows that stay are not touched.
+    // The removals go backwards, so the rows still to be looked at keep their numbers.
+    for (int end = int(m_shown.size()); end > 0;) {
+        const int first = missingRunStart(m_shown, end, shown);
+        if (first == end) {
+            --end;
+            continue;
+        }
+        beginRemoveRows({}, first, end - 1);
+        m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
         endRemoveRows();
+        end = first;
     }
-    if (!shown.empty()) {
-        beginInsertRows({}, 0, int(shown.size()) - 1);
-        m_shown = std::move(shown);
+
+    // Now m_shown holds only indexes that are in `shown` too. The rows before `row` are equal in
+    // both lists; what `shown` has before the next kept index is inserted as one run.
+    for (int row = 0; row < int(shown.size());) {
+        const auto from = shown.cbegin() + row;
+        const auto to = row < int(m_shown.size())
+            ? std::lower_bound(from, shown.cend(), m_shown[size_t(row)])
+            : shown.cend();
+        if (from == to) {
+            ++row;
+            continue;
+        }
+        const int count = int(to - from);
+        beginInsertRows({}, row, row + count - 1);
+        m_shown.insert(m_shown.begin() + row, from, to);
         endInsertRows();
+        row += count;
     }
 }
 
